The outage test for refused events reduces every stored row to its Id and time. A waiting event that reaches net.db with the wrong reader address, zone mask or card code therefore still passes. Make that test compare the full stored rows, using waiting events that differ in those values.

The tests here also leave out the PC writing the event counter while events wait. Cover the counter being set back and then set ahead past the low register's range. The waiting events must follow the written counter, keep their other values, and be stored with a matching counter.

The outage test keeps events waiting while net.db refuses them, then lets them in and looks at what was stored. It copies only r[0] and r[3] of each row into id_time, so the comparison sees the Id and the time and nothing else. The other columns that events() reads are discarded before any check. For a log of who stood at which door, those columns matter as much as the time.

The inputs hide the gap further. The event at minute 1 is recorded at reader entry 2 with an empty code, and the event at minute 2 is recorded in exactly the same way. Even a full comparison would barely tell those rows apart if their values were swapped or taken from the wrong event. The test therefore needs both wider expectations and events that differ.

I give the waiting events different values. The zone mask is 0b1 for the first event, 0b10 from minute 1 and 0b100 at minute 2. The event at minute 1 comes from reader entry 3 at address 7 and carries the code bytes 1 to 5, while the last one carries 6 to 10. I configure entry 3 only at that point, so the earlier card check at entry 2 and its buzzer run with the same reader setup as before.

The first waiting event shows the difference. Under the present lines it is compared as 42 and 1554026400. If its zone mask were read when the row is stored instead of when the card is decided, the row would hold 4, and the test would still pass. Under the new lines the expected row has address 3, mask 1 and code bytes 0, 0, 0, 0, 1, so a mask of 4 fails. The Ids 42 to 45 and their times are still checked, because they are part of the full rows.

Writing sixteen numbers for each row would bury the few that matter. All of these events are for an unknown card, so a small fixture function, unknown_card_row, can fill in the fixed columns: type 80, code type 42, status 0, kCardNotFound and the three trailing zeros. Only the Id, address, time, mask and code bytes stay at the call. I prefer this to lengthening the id_time projection, because a projection would again leave out whichever columns nobody thought of.

The second gap is the counter written by the PC. The program declares renumber_waiting_events for this case, and its contract is that events not yet stored follow the counter the PC wrote, so that each reaches the PC once and none is skipped. That only matters while events wait, which is the state this fixture can already produce. The test belongs beside the outage test because it needs the same refusal and the same recovery.

In the new case the counter starts at 41 and two events are refused, so the front one has Id 42. Setting the counter to 0 and renumbering must make the front Id 1. Setting it to 65534 and renumbering again must make it 65535. The second step also shows that renumbering starts from the counter as it now stands and does not build on the previous numbers. The counter itself must still read 65534 afterwards, since nothing has been stored yet.

I choose 65534 because the waiting events then straddle the low register's limit. They take Ids 65535 and 65536, and a third event recorded once writes are allowed takes 65537. That last value is 1 * 65536 + 1, so registers 804 and 805 must both hold 1 in the file. A number below 65533 would leave the high register at 0 and prove less. The full rows are compared here too, so renumbering may change the Id but not the time or the code bytes.

To cause the refusal I use PRAGMA query_only on the world's own connection, as the outage test does elsewhere. Renaming a table would also work, but it writes to the file through another connection, which this case does not need. I record a third event before pumping because that is the recovery the outage test already relies on. Whether a pump alone retries a refused batch is a separate question, and I do not want this test to depend on the answer.

Recovery also writes a line to the journal, and the outage test has its recorder as a local struct. Both tests now need one, so the struct becomes a fixture member, and each of the two tests attaches it explicitly. The remaining fixture tests run without a journal as they do today. The new case expects a single line that reports 3 events stored and 0 still waiting, which confirms that the two renumbered events and the new one went in together. No production code has to change for any of this.

@@ -29,6 +29,17 @@
     return rows_of("SELECT adres, val FROM register WHERE adres IN (804, 805) ORDER BY adres",
                    {"adres", "val"});
   }
+  // The whole row of an unknown card's event, its columns as events() reads them.
+  static Row unknown_card_row(int64_t id, int64_t adr, int64_t time, int64_t zones,
+                              const Row& kod) {
+    return {id,     80,     adr,    time, zones,         42, kod[0], kod[1],
+            kod[2], kod[3], kod[4], 0,    kCardNotFound, 0,  0,      0};
+  }
+  // Records the journal's lines for a test that attaches it.
+  struct Lines : Journal {
+    void line(Severity, const std::string& text) override { seen.push_back(text); }
+    std::vector<std::string> seen;
+  } journal;
   void counter(int32_t hi, int32_t lo) {
     w.st.registers[kRegEventCntHi] = Register{hi, 1};
     w.st.registers[kRegEventCntLo] = Register{lo, 1};
@@ -84,12 +95,9 @@
 }
 
 TEST_F(EventRecordsTest, RefusedEventsWaitInOrderWithTheirIdsWhileTheDecisionGoesOn) {
-  struct Lines : Journal {
-    void line(Severity, const std::string& text) override { seen.push_back(text); }
-    std::vector<std::string> seen;
-  } journal;
   w.st.upkeep.journal = &journal;
   counter(0, 41);
+  w.st.zone_mask = 0b1;
   const int64_t t0 = 1554026400;  // 2019-03-31 10:00 UTC
 
   // No event table: the event waits, the reader still buzzes, the counter
@@ -104,8 +112,10 @@
   // The rows go in but their counter cannot be stored: all taken back.
   db.exec("ALTER TABLE event_away RENAME TO event");
   db.exec("ALTER TABLE register RENAME TO reg_away");
+  reader(3, 7, 1, 0x0C);
+  w.st.zone_mask = 0b10;
   w.clock.t.minute = 1;
-  EXPECT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {}, 42));
+  EXPECT_TRUE(store_event(w.ctx, 3, 0, kCardNotFound, {1, 2, 3, 4, 5}, 42));
   pump_storage(w.ctx);
   db.exec("ALTER TABLE reg_away RENAME TO register");
   EXPECT_TRUE(events().empty());
@@ -121,14 +131,18 @@
   EXPECT_FALSE(w.db.in_transaction());
   EXPECT_TRUE(journal.seen.empty());
 
-  // Accepted again: the next event goes in behind the waiting ones, each with
-  // its own Id and time, and the counter with the last.
+  // Accepted again: the next event goes in behind the waiting ones, each row
+  // as it was decided, and the counter with the last.
   w.clock.t.minute = 2;
-  EXPECT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {}, 42));
-  pump_storage(w.ctx);
-  std::vector<Row> id_time;
-  for (const Row& r : events()) id_time.push_back({r[0], r[3]});
-  EXPECT_EQ(id_time, (std::vector<Row>{{42, t0}, {43, t0 + 60}, {44, t0 + 60}, {45, t0 + 120}}));
+  w.st.zone_mask = 0b100;
+  EXPECT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {6, 7, 8, 9, 10}, 42));
+  pump_storage(w.ctx);
+  EXPECT_EQ(events(), (std::vector<Row>{
+                          unknown_card_row(42, 3, t0, 0b1, {0, 0, 0, 0, 1}),
+                          unknown_card_row(43, 7, t0 + 60, 0b10, {1, 2, 3, 4, 5}),
+                          unknown_card_row(44, 3, t0 + 60, 0b10, {0, 0, 0, 0, 0}),
+                          unknown_card_row(45, 3, t0 + 120, 0b100, {6, 7, 8, 9, 10}),
+                      }));
   EXPECT_EQ(stored_counter(), (std::vector<Row>{{804, 0}, {805, 45}}));
   EXPECT_EQ(w.st.registers[kRegEventCntLo].val, 45);
   EXPECT_TRUE(w.st.upkeep.waiting_events.empty());
@@ -141,6 +155,40 @@
   pump_storage(w.ctx);
   EXPECT_EQ(w.op.boxes.size(), 2u);
   EXPECT_EQ(w.st.upkeep.waiting_events.front().id, 46);
+}
+
+TEST_F(EventRecordsTest, WaitingEventsFollowTheCounterThePcWrites) {
+  w.st.upkeep.journal = &journal;
+  counter(0, 41);
+  ASSERT_TRUE(w.db.run("PRAGMA query_only = 1"));
+  ASSERT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {1, 2, 3, 4, 5}, 42));
+  w.clock.t.minute = 1;
+  ASSERT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {6, 7, 8, 9, 10}, 42));
+  pump_storage(w.ctx);
+  EXPECT_EQ(w.st.upkeep.waiting_events.front().id, 42);
+
+  // Set back, then ahead to where the second Id needs the high register.
+  counter(0, 0);
+  renumber_waiting_events(w.st);
+  EXPECT_EQ(w.st.upkeep.waiting_events.front().id, 1);
+  counter(0, 65534);
+  renumber_waiting_events(w.st);
+  EXPECT_EQ(w.st.upkeep.waiting_events.front().id, 65535);
+  EXPECT_EQ(w.st.event_counter(), 65534);
+
+  ASSERT_TRUE(w.db.run("PRAGMA query_only = 0"));
+  w.clock.t.minute = 2;
+  ASSERT_TRUE(store_event(w.ctx, 2, 0, kCardNotFound, {11, 12, 13, 14, 15}, 42));
+  pump_storage(w.ctx);
+  const int64_t t0 = 1554026400;  // 2019-03-31 10:00 UTC
+  EXPECT_EQ(events(), (std::vector<Row>{
+                          unknown_card_row(65535, 3, t0, 0, {1, 2, 3, 4, 5}),
+                          unknown_card_row(65536, 3, t0 + 60, 0, {6, 7, 8, 9, 10}),
+                          unknown_card_row(65537, 3, t0 + 120, 0, {11, 12, 13, 14, 15}),
+                      }));
+  EXPECT_EQ(stored_counter(), (std::vector<Row>{{804, 1}, {805, 1}}));
+  EXPECT_EQ(journal.seen,
+            std::vector<std::string>{"waiting events stored in net.db: 3, still waiting: 0"});
 }
 
 TEST(EventTime, SummerRunsFromLastSundayOfMarchToLastSundayOfOctober) {
